The battle loop tests assemble key frames with content by hand, repeating the same list wrapping for joins, player actions and leaves. In the join, leave and revive checks, each such key frame gets a rendered frame of its own. A client that catches up applies several key frames in one rendered frame, and there a join, turn, leave or newly named main client could land in the wrong step unnoticed. Please cover that situation step by step, and make key frames with content short to write. The existing checks must keep their meaning.

The tests that deliver content build their key frames field by field. The join frame makes a FrameActions, sets its number, wraps a StatusList in a shared pointer, wraps a RecordList of PlayerAction in another one, and hands the result to FrameSyncService. The leave frame does the same and adds an IntegerList. The revive cases and the test of the current key frame each repeat a shorter version of the same work.

That repetition hides what a test is about. In the join frame, the interesting facts are that actor 11 turns left and that three statuses arrive, yet most of the lines are type names. The full type of the action list even appears twice in one statement. Anyone who wants a scenario of four consecutive frames has to write that block four times.

The more important gap is in what gets tested. The join frame is followed at once by a RenderFrame that expects steps 0 and 1, the leave frame by one that expects step 2, and each revive case renders right after its own frame. So in these checks, a key frame with joins, actions or leaves never shares a rendered frame with another one like it.

Catching up is exactly the situation where they do share one. The game step has a fixed order: the battle timers, then the joining actors and the main client, then the actors' updates, then the leaving actors, and finally the key frame is dropped. If something of one frame leaked into the next step of the same rendered frame, a check that reads the room only after rendering could miss it, because a later frame may overwrite the evidence.

I therefore want two things that belong together: a compact way to write a key frame with content, and cases that queue several of them and look at the state at every step. The first makes the second readable, since the scenario then fits on four statements, one per key frame.

For the builder I choose a free function, KeyFrameWith, which takes the number, the actions, the joiners and the leavers in that order. The last three default to empty, so a frame that only turns actors needs only two arguments. A list without entries is not set on the frame at all. This matches the hand-built frames, where the join frame sets no leaveplayers and the revive frames set neither newplayers nor leaveplayers.

Extending Push with more parameters is the obvious alternative, but it would mix the main client with three lists in one signature. I prefer an overload of Push that takes a finished frame. The numeric Push keeps its signature, its SetTime(number * 5) and its optional main client. Frames with content set no time today, and I leave that as it is rather than let the builder invent one.

One detail needs care in the test that compares action pointers. It expects GetSyncFrameByUid to return the very PlayerAction that the test made. KeyFrameWith takes the list by value and moves it into the shared list, so the shared pointers are copied or moved but the record they point to is the same object. The comparison against action.get() still holds. The StatusList alias has to move up to the builder, because the builder needs it before the joiner helpers are declared.

In the leave case I also look at LogCapture. At present the frame is built first, then the capture starts, then the frame is parsed. With the builder, the frame is made after the capture starts. Filling the record's fields should log nothing, so the count of one warning for the second join keeps its meaning, and parsing stays inside the capture as before.

For the new room case I add a second repeating timer next to the fixture's own one, which fires once per step. Timers run before the joins of the same step, so each record shows the room as the previous step left it. That is the observation point I need: step 2 shows the result of key frame 1 alone, although all four key frames are applied in the same rendered frame.

As an example, key frame 1 joins 11 and 12 and turns them to -1 and 1, key frame 2 swaps the two directions, key frame 3 joins 13, turns 12 and 13 and lets 11 leave, and key frame 4 turns 13 and lets 12 leave. The steps should be 0, 1, 2, 3, 4. The recorded rooms should be empty twice, then {11, -1} and {12, 1}, then {11, 1} and {12, -1}, then {12, 1} and {13, -1}. After the rendered frame only {13, 1} remains. Reading just that last state would say nothing about the swap or about when 11 left.

The joiners in this case need looks. An actor steps only with its scene object, and a skin that the skeleton lacks leaves the actor without one, so its direction would not follow the frame. I give them skin 613, weapon 702, shadow 4 and the same level and hit points that the first joiner of the existing join test probably uses. I also give an entry to every actor whose direction is read after a frame, so the case claims nothing about an actor that the frame does not mention.

The main client deserves a separate case, because a player who leaves the main client's room lets the robot manager fill it again, which would disturb the room records. Here key frame 1 names the player's own uid, 2 names nobody, 3 names 42 and 4 names nobody. The values at the five steps should be 0, 0, the own uid, the own uid and 42, and afterwards MainClient is 42 and IsMainClient is false. A loop that took only the last name of the batch would still end on 42, so the values per step are what pins the behaviour down.

Both cases first render one frame with nothing queued, so that the driver exists before the key frames arrive. The references captured by the extra timers live as long as the test body, and no step runs after it. The fixture's teardown leaves the room, which clears the battle's timer tables. Nothing outside the tests has to change, and the expectations that exist today stay exactly as they are written.

@@ -38,14 +38,36 @@
     return a;
 }
 
-// A key frame as the battle session delivers it, through the installed frame-sync service.
-void Push(std::int32_t number, std::int64_t mainClient = 0) {
+using StatusList = platform::sproto::RecordList<UdpSprotoType::UserStatus>;
+using ActionList = platform::sproto::RecordList<UdpSprotoType::PlayerAction>;
+
+// Key frame `number` with its players' actions, joiners and leavers; an empty list is not set.
+std::shared_ptr<UdpSprotoType::FrameActions> KeyFrameWith(std::int32_t number, ActionList actions = {},
+                                                          StatusList joiners = {},
+                                                          platform::sproto::IntegerList leavers = {}) {
     auto frame = std::make_shared<UdpSprotoType::FrameActions>();
     frame->SetFrame(number);
+    if (!actions.empty())
+        frame->SetActions(std::make_shared<ActionList>(std::move(actions)));
+    if (!joiners.empty())
+        frame->SetNewplayers(std::make_shared<StatusList>(std::move(joiners)));
+    if (!leavers.empty())
+        frame->SetLeaveplayers(std::make_shared<platform::sproto::IntegerList>(std::move(leavers)));
+    return frame;
+}
+
+// A key frame as the battle session delivers it, through the installed frame-sync service.
+void Push(const std::shared_ptr<UdpSprotoType::FrameActions>& frame) {
+    FrameSyncService::Get().ParseFrameAction(frame);
+}
+
+// The same for a key frame without content, or one that only names the main client.
+void Push(std::int32_t number, std::int64_t mainClient = 0) {
+    auto frame = KeyFrameWith(number);
     frame->SetTime(number * 5);
     if (mainClient != 0)
         frame->SetMainclient(mainClient);
-    FrameSyncService::Get().ParseFrameAction(frame);
+    Push(frame);
 }
 
 // A started battle in a fresh world: the services installed, the room's state made, status Fight.
@@ -166,14 +188,9 @@
 }
 
 TEST_F(BattleLoop, TheStepsKeyFrameIsCurrentOnlyDuringItsStep) {
-    auto frame = std::make_shared<UdpSprotoType::FrameActions>();
-    frame->SetFrame(1);
     auto action = std::make_shared<UdpSprotoType::PlayerAction>();
     action->SetUid(kOwnUid);
-    auto actions = std::make_shared<platform::sproto::RecordList<UdpSprotoType::PlayerAction>>();
-    actions->push_back(action);
-    frame->SetActions(actions);
-    FrameSyncService::Get().ParseFrameAction(frame);
+    Push(KeyFrameWith(1, {action}));
 
     SyncData& sync = SyncData::Instance();
     std::vector<const UdpSprotoType::PlayerAction*> seen;
@@ -224,8 +241,6 @@
     EXPECT_EQ(fight.FightInfo(), nullptr);
 }
 
-using StatusList = platform::sproto::RecordList<UdpSprotoType::UserStatus>;
-
 std::shared_ptr<UdpSprotoType::UserStatus> Joiner(std::int64_t uid, std::string name, bool robot = false) {
     auto status = std::make_shared<UdpSprotoType::UserStatus>();
     status->SetUid(uid);
@@ -257,13 +272,7 @@
     alice->SetSkin(613);
     alice->SetWeapon(702);
     alice->SetShadow(4);
-    auto join = std::make_shared<UdpSprotoType::FrameActions>();
-    join->SetFrame(1);
-    join->SetNewplayers(
-        std::make_shared<StatusList>(StatusList{alice, Joiner(kOwnUid, "me"), Joiner(12, "bot", true)}));
-    join->SetActions(std::make_shared<platform::sproto::RecordList<UdpSprotoType::PlayerAction>>(
-        platform::sproto::RecordList<UdpSprotoType::PlayerAction>{Facing(11, -100)}));
-    FrameSyncService::Get().ParseFrameAction(join);
+    Push(KeyFrameWith(1, {Facing(11, -100)}, {alice, Joiner(kOwnUid, "me"), Joiner(12, "bot", true)}));
     EXPECT_EQ(RenderFrame(&bulletMs), (std::vector<std::int32_t>{0, 1}));
 
     ASSERT_EQ(data.ActorEntityDic().Count(), 2u);  // not the player's own uid
@@ -286,15 +295,8 @@
     ASSERT_EQ(data.AIPlayerQueue().size(), 1u);
     EXPECT_EQ(data.AIPlayerQueue().front()->Uid(), 12);
 
-    auto leave = std::make_shared<UdpSprotoType::FrameActions>();
-    leave->SetFrame(2);
-    leave->SetNewplayers(std::make_shared<StatusList>(StatusList{Joiner(11, "again")}));
-    leave->SetActions(std::make_shared<platform::sproto::RecordList<UdpSprotoType::PlayerAction>>(
-        platform::sproto::RecordList<UdpSprotoType::PlayerAction>{Facing(11, 100)}));
-    leave->SetLeaveplayers(
-        std::make_shared<platform::sproto::IntegerList>(platform::sproto::IntegerList{11, 99}));
     engine::LogCapture log;
-    FrameSyncService::Get().ParseFrameAction(leave);
+    Push(KeyFrameWith(2, {Facing(11, 100)}, {Joiner(11, "again")}, {11, 99}));
     EXPECT_EQ(RenderFrame(&bulletMs), (std::vector<std::int32_t>{2}));
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);  // the second join, once
     EXPECT_EQ(joined->Name, "alice");                     // the first actor was kept
@@ -307,6 +309,58 @@
     data.ActorEntityDic().Find(12)->SetDir(1);
     FightManager::GetInstance().GameOver();
     EXPECT_EQ(data.ActorEntityDic().Find(12)->Dir(), 1);
+}
+
+// A client that catches up applies several key frames in one rendered frame. Each brings only its own
+// joins, directions and leaves, and the next step's timers find the room as that frame left it.
+TEST_F(BattleLoop, KeyFramesCaughtUpTogetherEachApplyTheirOwnContent) {
+    std::int64_t bulletMs = 0;
+    RenderFrame(&bulletMs);  // the driver exists from here
+    FightData& data = *FightManager::GetInstance().FightInfo();
+    using Room = std::vector<std::pair<std::int64_t, std::int32_t>>;  // uid and direction, in table order
+    auto room = [&data] {
+        Room out;
+        for (const auto& [uid, actor] : data.ActorEntityDic().Entries())
+            out.emplace_back(uid, actor->Dir());
+        return out;
+    };
+    std::vector<Room> rooms;
+    FightManager::GetInstance().TimerInterval().Add(0.0f, 0.05f, [&] { rooms.push_back(room()); });
+    auto joiner = [](std::int64_t uid) {  // with looks: an actor steps only with its scene object
+        auto status = Joiner(uid, "player" + std::to_string(uid));
+        status->SetHp(80);
+        status->SetLevel(3);
+        status->SetSkin(613);
+        status->SetWeapon(702);
+        status->SetShadow(4);
+        return status;
+    };
+
+    Push(KeyFrameWith(1, {Facing(11, -100), Facing(12, 100)}, {joiner(11), joiner(12)}));
+    Push(KeyFrameWith(2, {Facing(11, 100), Facing(12, -100)}));
+    Push(KeyFrameWith(3, {Facing(12, 100), Facing(13, -100)}, {joiner(13)}, {11}));
+    Push(KeyFrameWith(4, {Facing(13, 100)}, {}, {12}));
+    EXPECT_EQ(RenderFrame(&bulletMs), (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(rooms, (std::vector<Room>{
+                         Room{}, Room{}, Room{{11, -1}, {12, 1}}, Room{{11, 1}, {12, -1}}, Room{{12, 1}, {13, -1}}}));
+    EXPECT_EQ(room(), (Room{{13, 1}}));
+}
+
+// The main client a key frame names holds from the next step on, also within one rendered frame.
+TEST_F(BattleLoop, TheMainClientFollowsEachKeyFrameCaughtUpTogether) {
+    FightManager& fight = FightManager::GetInstance();
+    std::int64_t bulletMs = 0;
+    RenderFrame(&bulletMs);  // the driver exists from here
+    std::vector<std::int64_t> seen;
+    fight.TimerInterval().Add(0.0f, 0.05f, [&] { seen.push_back(fight.MainClient); });
+    Push(1, kOwnUid);
+    Push(2);
+    Push(3, 42);
+    Push(4);
+    EXPECT_EQ(RenderFrame(&bulletMs), (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(seen, (std::vector<std::int64_t>{0, 0, kOwnUid, kOwnUid, 42}));
+    EXPECT_EQ(fight.MainClient, 42);
+    EXPECT_FALSE(fight.IsMainClient);
 }
 
 // Bit 0x100 revives a dead actor before its per-step update in the same step (a paid revive stops
@@ -351,11 +405,7 @@
         action->SetActions(c.bits);
         action->SetRebornindex(2);
         action->SetChargereborn(c.paid);
-        auto frame = std::make_shared<UdpSprotoType::FrameActions>();
-        frame->SetFrame(++number);
-        frame->SetActions(std::make_shared<platform::sproto::RecordList<UdpSprotoType::PlayerAction>>(
-            platform::sproto::RecordList<UdpSprotoType::PlayerAction>{action}));
-        FrameSyncService::Get().ParseFrameAction(frame);
+        Push(KeyFrameWith(++number, {action}));
         const std::vector<std::int32_t> ran = RenderFrame(&bulletMs);
         ASSERT_FALSE(ran.empty());
         EXPECT_EQ(ran.back(), number);
